A long project name does not fit the project screen. The name label asks for the full width of its text, so the name sets how narrow the screen can get. Where the label ends up narrower anyway, the text is simply cut off.

The screen should be able to shrink below the width of the name. A name that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should reveal the whole name. The name should also appear exactly as typed, even when it looks like markup. The label's text must remain the full name.

The project name goes into a plain `QLabel` that is centred and set at size 28 in demi-bold through the scaler. `setProject` hands it the name without any preparation. As far as I know, the main window passes the stored project name straight through, so nothing ahead of this screen limits its length. The user decides how long the text is, and the label has to cope with that.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The column layout adds that minimum to its own, so the view cannot be laid out narrower than the name. The view probably sits inside the main window's layout, in which case the limit reaches the window too. If the label is forced below that width, `QLabel` does not shorten the text. It draws the centred line and the widget's edge clips it, so the reader gets no hint that anything is missing.

Take a name that needs 1500 pixels at the current text size, in a space of 900 pixels. At present the label's minimum width is about 1500, so the layout asks for more room than there is, and if it does not get it the text is clipped. With a label that can shorten its drawing, the minimum becomes twelve average character widths. That is 192 pixels if the average character is 16 pixels wide. The label then accepts the 900 pixels and draws the start and the end of the name around an ellipsis.

The simplest alternative is `setWordWrap(true)`. It works for names made of short words, but a name joined by underscores or hyphens may offer no useful break, so the longest piece would still dictate the minimum width. A very long name would also grow downwards without limit. Shortening to one line keeps the height of the label constant and handles both sorts of name.

Another alternative is to cut the string in `setProject` before calling `setText`. The width is not settled at that moment, and the right cut changes whenever the window is resized or the text scale changes. It would also make `text()` return something other than the project's name, and any code or test that finds the label by its `projectName` object name may well read that text. So I want the label to keep the full name and to decide at paint time how much of it to draw.

That leads to a small `QLabel` subclass, `ProjectNameLabel`, private to this source file. The member can stay a `QLabel*`, so the header does not change. The class adds no signals or slots and needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works, because it inherits the `QLabel` meta-object. `drawnText` asks the font metrics for an elided form that fits the contents rectangle, and `elidedText` returns the string unchanged when there is enough room.

I choose `Qt::ElideMiddle` rather than the more common `Qt::ElideRight`. Project names often share a beginning and differ at the end, by a date, a day number or a version. Dropping the end would make two such projects look identical on this screen, while dropping the middle keeps the part that tells them apart.

In `paintEvent`, a name that fits goes to `QLabel::paintEvent`, so ordinary names are drawn by the same code as before. Only a shortened name takes the new path, which calls `drawFrame` and then `drawItemText` with the label's own alignment, palette and foreground role. Keeping `drawFrame` there matters because a style sheet can paint a label's background and border through it. Since the cut is worked out on each paint, a resize or a change of text scale needs no extra bookkeeping.

The text format also has to be settled. `QLabel` guesses by default whether its text is rich text, so a project called `<b>Trip</b>` currently appears as a bold "Trip" with its tags missing. `elidedText` measures and returns the raw characters, so the same name would lose its formatting and show its tags once the window became narrow enough. Setting `Qt::PlainText` removes that inconsistency: the name reads `<b>Trip</b>` at any width that holds it, and a shortened form contains the same literal characters.

The whole name still has to be reachable when it is shortened. I refresh the tooltip when the `QEvent::ToolTip` event arrives, just before the base class handles it. `setText` is not virtual, so the label could not override it to keep a tooltip current, and resizes and font changes would each need a handler as well. Refreshing on demand covers all of them at one point. A name that fits clears the tooltip, so hovering shows no duplicate. The tooltip text is escaped and wrapped in a paragraph, because Qt wraps rich-text tooltips while a plain one would stay on a single very wide line.

`minimumSizeHint` takes the smaller of the base width and the twelve-character width, so a short name does not reserve more room than it needs. The height comes from the base class unchanged. The average character width follows the label's font, so the minimum grows with the user's text size. I leave `sizeHint` alone: the label still prefers to show the full name when a layout can offer the space, and the preferred size does not stop it from shrinking.

A test should set a very long name and check that the `projectName` label still returns all of it from `text()`, and that the label's minimum width is well below its `sizeHint` width. After sending a tooltip event to the label at a narrow width, `toolTip()` should contain the name, and after widening the label and sending another, it should be empty. A name such as `<b>Trip</b>` should give an escaped tooltip when shortened, and the label's `textFormat()` should be `Qt::PlainText`. Comparing exact elided strings would be fragile, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * guide and the keyboard shortcuts. The button, the keys and the overlay's own dismiss signal all
  * go through setShortcutsOverlayShown, which creates and drops the overlay. The overlay_ pointer
  * is the whole state: non-null means shown. The guide is only requested through a signal, for the
- * owner to open.
+ * owner to open. A project name too wide for the view is shortened in the middle as it is drawn;
+ * the label's text stays the whole name, and its tooltip shows it while the drawn name is short.
  */
 #include "app/views/ProjectPlaceholderView.h"
 
@@ -13,16 +14,73 @@
 #include "kit/views/Style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// The width the project name may shrink to, in average characters of its font.
+constexpr int kShortestNameCharacters = 12;
+
+// A one-line label that gives way when its text is wider than the room it gets: it draws the start
+// and the end of the text around an ellipsis. text() is always the whole text.
+class ProjectNameLabel : public QLabel {
+public:
+    explicit ProjectNameLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut as plain characters, so it must be drawn as such too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its whole text here, which would keep the view as wide as the name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestNameCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Brought up to date only when asked for, so that a new text, width or font needs no
+        // tracking. As a paragraph of rich text a long name wraps in the tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = drawnText() != text();
+            setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        // Also draws the ground and border that a style sheet may give the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The middle goes first, because names of related
+    // projects often differ only at the end.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ProjectPlaceholderView::ProjectPlaceholderView(TextScaler* scaler, QWidget* parent) : QWidget(parent), scaler_(scaler) {
     setObjectName(QStringLiteral("projectView"));
@@ -49,7 +107,7 @@
     connect(guide, &QPushButton::clicked, this, &ProjectPlaceholderView::userGuideRequested);
     column->addLayout(header);
     column->addStretch();
-    name_ = new QLabel(this);
+    name_ = new ProjectNameLabel(this);
     name_->setObjectName(QStringLiteral("projectName"));
     name_->setAlignment(Qt::AlignCenter);
     scaler->apply(name_, 28, QFont::DemiBold);
@@ -64,6 +122,7 @@
 }
 
 void ProjectPlaceholderView::setProject(const QString& name, qint64 clipCount) {
+    // Always the whole name: the label shortens only what it draws.
     name_->setText(name);
     count_->setText(home_text::videoCount(clipCount));
 }
